The tests for the admirers of a lost parent and for the love triangle cover only months in which chance lets the event happen. If either event started to happen regardless of its draw, those two tests would still pass. Add cases showing that, when the draw fails, an admirer of a mother who never ruled stays away, and a couple with a rival keeps its peace.

The two existing tests vary the people and not the chance. By its own comment, the admirers' test keeps the love of 80 in both passes and changes only the mother's job, so the case without record 673 is explained by her having ruled. The comment on TheLoveTriangle says that gossip 154 about p arises in both cases, so the triangle opens whether the partner is ill or healthy. Neither test therefore notices if in_laws stops respecting the draw in front of the event, and a rare event that happens every month would pass unseen.

I want the opposite outcome for each event, with everything except the chance favourable to it. For the admirers, that means a dead mother with job 0 and an admirer who loves her at 80, so the failed draw is the remaining reason for silence. For the triangle, it means a healthy partner who loves p at 80, p's love of 50 for the partner, and m.beloved set to a third person. If m.beloved were left unset, the triangle would probably not be tried at all, and the test would prove nothing about chance.

I prefer two separate tests to a third pass in the existing loops. Those loops run over a bool, and a third state would turn each expectation into a nested condition. A short test with plain negative checks says more clearly what a quiet month looks like, and placing it just before the test of the same event keeps the two easy to compare.

Take the mother with job 0 and a first draw of 0.9. At present no admirers' case uses that input. The new one expects that neither p nor the admirer has record 673 and that the admirer's loyalty to p is 0. For the triangle, the draws are 0.9 for the lost parents and 0.9 for the triangle itself, whose chance is 0.05. There I expect empty histories for p and the partner, the partner's love still at 80, no tag 17 and no gossip 154. If the triangle ignored its draw, the healthy partner would get record 808, as the comment on TheLoveTriangle describes, and the empty histories would catch it.

The admirers' case uses scripted_random with a single answer, because a lost parent who is passed by should need no further draw; an extra one would probably fail the test, which is welcome. The triangle case uses steady_random with 0.9 as its fallback, so it does not depend on how many draws come later. I leave p's own love for the partner unchecked, since the triangle's described effects concern the partner's feelings. The new cases rely on in_laws treating 0.9 as a failed draw in both places, which fits a chance of 0.05 but still has to be checked against its implementation for the lost parents.

@@ -53,6 +53,24 @@
     }
 }
 
+// The mother never ruled and the admirer loved her at 80, so nothing but the failed draw keeps the
+// admirer away from p.
+TEST_F(InLaws, AdmirersStayAwayWhenTheDrawPassesTheLostMotherBy) {
+    person& mother = w.add(4, 50);
+    person& p = w.child(mother, nullptr, 20, 3);
+    person& admirer = w.add(3, 50);
+    admirer.setlove(mother.id(), 80);
+    mother.ni[person::slot::job] = 0;
+    mother.live(false);
+    scripted_random draws({0.9});  // the lost parents' draw; nothing else draws
+    person_month::in_laws(p, m);
+    const std::vector<int> record{673, admirer.rejobint(false), admirer.id(), p.rejobint(false), p.id(),
+                                  mother.id()};
+    EXPECT_FALSE(has_record(p, record));
+    EXPECT_FALSE(has_record(admirer, record));
+    EXPECT_EQ(admirer.getloyalty(p.id()), 0);
+}
+
 // The admirer's love of 80 is the same in both passes; only the mother's job differs. Job 1 marks
 // her as having ruled, and then neither p nor the admirer gets record 673 and the admirer's
 // loyalty to p stays 0.
@@ -80,6 +98,25 @@
         EXPECT_EQ(has_record(admirer, record), !ruled);
         EXPECT_EQ(admirer.getloyalty(p.id()), ruled ? 0 : 10);
     }
+}
+
+// All is set for the triangle, with a beloved outside the marriage and a healthy partner who loves p,
+// but its draw fails: no record, no gossip, no illness, and the partner's love stays at 80.
+TEST_F(InLaws, ATriangleThatDoesNotOpenLeavesTheCoupleInPeace) {
+    person& p = w.add(3, 30);
+    person& partner = w.spouse(p);
+    person& other = w.add(4, 28);
+    m.beloved = other.id();
+    partner.setlove(p.id(), 80);
+    p.setlove(partner.id(), 50);
+    // no lost parent; the triangle's 0.05 fails
+    steady_random draws({0.9, 0.9}, 0.9f);
+    person_month::in_laws(p, m);
+    EXPECT_TRUE(history_bodies(p).empty());
+    EXPECT_TRUE(history_bodies(partner).empty());
+    EXPECT_EQ(partner.getlove(p.id()), 80);
+    EXPECT_FALSE(partner.tags.contains(17));
+    EXPECT_FALSE(has_gossip({154, p.id()}));
 }
 
 // An ill partner gives record 843, kept by p alone, and loves p less, 80 down to 70. A healthy one
